The animator slot tests check where each named operation of the factory and the animator interfaces sits in its table, but not which arguments it takes or what it returns. Someone could widen the degrees argument of CreateFlyerAngle, or make GetFrameCount return a wider integer, and these tests would still build and pass. A library built earlier would then call the right slot with the wrong argument layout or misread the result. Changing the parameter types or the return type of an operation listed in these tests should be caught here, without loosening any existing check on slot order or table length.

These tests exist because the interfaces cross libraries that are built apart. A caller compiled last month reaches an operation by its slot number, so the position of each operation is part of the contract, and the tests pin it. The call is also compiled against the parameter list and return type known at that time. That second half of the contract is not pinned at all today.

The cause is in how the rows are written. Each one for a named operation is QXV_SLOT with an interface and an operation name, for example QXV_SLOT(IGPAnimatorFactory, CreateFlyerAngle). That macro takes the address of the member and reads the slot from it. Whatever type the member happens to have is accepted, because nothing in the row says what the type ought to be.

Take CreateFlyerAngle as a first example. It is the fifth row of the factory table and so has slot 4, and it takes an int16_t and two uint8_t values. Suppose its first parameter becomes int32_t. Under the present rows the slot is still 4, the rows around it keep their slots, and the factory test passes. With the type IGPFlyer*(int16_t, uint8_t, uint8_t) written in the row, the conversion from the changed member pointer is not a valid static_cast, so the test file does not compile.

GetFrameCount is a second example, this time for a return type. It sits at slot 32 and returns uint16_t. If it returned uint32_t, the present test would still find it at 32 and report nothing. A row that states uint16_t() rejects the change. An older caller would still read a 16-bit result, so this is a real mismatch even though the table has not moved.

The support header already offers what I need. QXV_SLOT_OF takes the function type as a third argument, casts the member pointer to exactly that type, and then reads the slot in the same way as QXV_SLOT. Its comment introduces it for overloaded operations, but nothing in it requires an overload. I therefore use it for every named row, and I say so in the comment at the top of the tests, so that a reader does not go looking for overloads that do not exist.

I considered a separate block of static assertions on the type of each member pointer. That would leave two lists of the same 43 operations, one for order and one for types, and an operation could easily be added to the first and forgotten in the second. Keeping the type in the slot row means there is one row per operation, and a new row written like its neighbours has to state both facts.

I also considered converting only the operations that look risky, such as the factory methods with an int16_t or a bool. However, simple getters are just as exposed through their return types, and a mixture of the two macros would make a reader wonder whether the plain rows were left out on purpose. Every named operation gets its type, and QXV_SLOT is no longer used in these tests.

The types themselves come straight from the interface declarations. The horizontal, vertical and combined flyers share one shape, as do the corresponding clippers and the three faders. CreateClipperEllipse has a trailing bool. CreateTransformerTransplate, CreateTransformerScale and CreateTransformerZoom each take a third uint8_t, while CreateTransformerRotate takes only two. I write each type out instead of introducing aliases for the common shapes, because the row is then readable on its own and a difference between two siblings stands out.

Writing the types out makes the rows longer, and the factory rows are already indented deeply under the call. For the factory and for IGPAnimator I put the rows in a local std::initializer_list named rows and pass that to ExpectSlotOrder. This is safe because a list initialised directly from braces keeps its backing array alive for as long as the variable lives, and the call happens in the same scope. The start numbers, 0 and 22, and the interface names passed to the call stay as they are. The other interfaces have shorter rows, so their calls keep their shape.

None of the current checks is weakened. Both macros record the operation name as text and the slot as an int, so a row that moves still fails with the same interface and operation in its message. The factory list still ends with kDestructorRow, which accounts for the two destructor slots. ExpectSlotOrder still compares the number of slots in the table with the end of the rows, so an operation appended without a row is still noticed.

One side effect is useful. If CreateFader ever gained an overload, taking its address without a type would be ambiguous, and the present row would stop compiling with an error that says nothing about slots. A row that names the type selects the intended function, and the slot checks then report whether the overload displaced the rows after it or lengthened the table.

There is a limit that I want to be clear about. A function type does not carry parameter names, so swapping direction and curve, which are both uint8_t, gives the same type and cannot be detected this way. It also treats two spellings of one type as equal, which is right, because the calling convention is the same. Making a member noexcept would still convert to the stated type, and that does not change how the operation is called either.

A mismatch shows up when the test file is compiled, not as a failed expectation at run time. I think that suits this contract: the compiler points at the row concerned, and no test binary can be produced that looks green. Someone who meets the error should understand it as a contract break and not as a stale test, so the comment at the top of the file states that a changed parameter or return type stops the file from compiling and why that matters to callers built apart.

No extra test case is needed, since the rows are themselves the check, and each stated type matches its current declaration. I do include the standard headers for the fixed-width integers and for std::initializer_list, because the file now uses both by name and should not depend on another header bringing them in. The class types in the rows appear only as pointers, so the declarations that the interface headers already rely on are sufficient.

@@ -4,7 +4,14 @@
  * level at 28, and the flyer, clipper, fader and transformer at 38. Each start is the previous
  * start plus the number of rows before it, so a method added at one level means new start numbers
  * for the levels above it. The factory stands outside the chain and starts at 0.
+ *
+ * The row of a named operation also states its function type: a caller built apart passes the
+ * arguments and reads the result by the type it was built with, even when the slot is right. A
+ * changed parameter or return type therefore stops this file from compiling.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "GP/IGPAnimator.h"
@@ -18,7 +25,8 @@
 #include "include/support/VirtualSlot.h"
 
 // The slot order of the animator factory and the animators it makes; see note [virtual slots] in
-// include/support/VirtualSlot.h.
+// include/support/VirtualSlot.h. None of the operations is overloaded; QXV_SLOT_OF is used for the
+// function type, which QXV_SLOT does not check.
 
 namespace {
 
@@ -28,41 +36,42 @@
     // faders and transformers, with the destructor row after them. A new kind of flyer declared
     // next to its siblings would shift the clippers, faders and transformers, so only a place
     // after the existing creators keeps their slots.
-    ExpectSlotOrder<IGPAnimatorFactory>("IGPAnimatorFactory", 0,
-                                        {
-                                            QXV_SLOT(IGPAnimatorFactory, CreateAnimators),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFlyerHorz),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFlyerVert),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFlyerHorzVert),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFlyerAngle),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateClipperHorz),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateClipperVert),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateClipperHorzVert),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateClipperEllipse),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFader),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFaderHorz),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateFaderVert),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateTransformerTransplate),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateTransformerScale),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateTransformerZoom),
-                                            QXV_SLOT(IGPAnimatorFactory, CreateTransformerRotate),
-                                            kDestructorRow,
-                                        });
+    const std::initializer_list<SlotRow> rows = {
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateAnimators, IGPAnimators*()),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFlyerHorz, IGPFlyer*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFlyerVert, IGPFlyer*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFlyerHorzVert, IGPFlyer*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFlyerAngle, IGPFlyer*(int16_t, uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateClipperHorz, IGPClipper*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateClipperVert, IGPClipper*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateClipperHorzVert, IGPClipper*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateClipperEllipse, IGPClipper*(uint8_t, uint8_t, bool)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFader, IGPFader*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFaderHorz, IGPFader*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateFaderVert, IGPFader*(uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateTransformerTransplate,
+                    IGPTransformer*(uint8_t, uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateTransformerScale, IGPTransformer*(uint8_t, uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateTransformerZoom, IGPTransformer*(uint8_t, uint8_t, uint8_t)),
+        QXV_SLOT_OF(IGPAnimatorFactory, CreateTransformerRotate, IGPTransformer*(uint8_t, uint8_t)),
+        kDestructorRow,
+    };
+    ExpectSlotOrder<IGPAnimatorFactory>("IGPAnimatorFactory", 0, rows);
 }
 
 TEST(AnimatorSlotOrderTest, IGPAnimator)
 {
     // Six rows from 22 end with IsFinished at 27, so the next level begins at 22 + 6 = 28. There
     // is no destructor row, and slot 28 goes straight to the first method of the next level.
-    ExpectSlotOrder<IGPAnimator>("IGPAnimator", 22,
-                                 {
-                                     QXV_SLOT(IGPAnimator, Arrange),
-                                     QXV_SLOT(IGPAnimator, BeginDraw),
-                                     QXV_SLOT(IGPAnimator, EndDraw),
-                                     QXV_SLOT(IGPAnimator, Reapply),
-                                     QXV_SLOT(IGPAnimator, Unapply),
-                                     QXV_SLOT(IGPAnimator, IsFinished),
-                                 });
+    const std::initializer_list<SlotRow> rows = {
+        QXV_SLOT_OF(IGPAnimator, Arrange, void(IGPSurface*, CGPAnimatorFrame*)),
+        QXV_SLOT_OF(IGPAnimator, BeginDraw, void(IGPSurface*, CGPAnimatorFrame*)),
+        QXV_SLOT_OF(IGPAnimator, EndDraw, void(IGPSurface*, CGPAnimatorFrame*)),
+        QXV_SLOT_OF(IGPAnimator, Reapply, void(IGPSurface*, const CGPRect*, GPClipToken**)),
+        QXV_SLOT_OF(IGPAnimator, Unapply, void(IGPSurface*, GPClipToken*)),
+        QXV_SLOT_OF(IGPAnimator, IsFinished, bool()),
+    };
+    ExpectSlotOrder<IGPAnimator>("IGPAnimator", 22, rows);
 }
 
 TEST(AnimatorSlotOrderTest, IGPAnimatorX)
@@ -71,16 +80,16 @@
     // and SetFrameCount 33. The ten rows give the start of the next level, 28 + 10 = 38.
     ExpectSlotOrder<IGPAnimatorX>("IGPAnimatorX", 28,
                                   {
-                                      QXV_SLOT(IGPAnimatorX, GetDirection),
-                                      QXV_SLOT(IGPAnimatorX, SetDirection),
-                                      QXV_SLOT(IGPAnimatorX, GetCurve),
-                                      QXV_SLOT(IGPAnimatorX, SetCurve),
-                                      QXV_SLOT(IGPAnimatorX, GetFrameCount),
-                                      QXV_SLOT(IGPAnimatorX, SetFrameCount),
-                                      QXV_SLOT(IGPAnimatorX, GetRepeatCount),
-                                      QXV_SLOT(IGPAnimatorX, SetRepeatCount),
-                                      QXV_SLOT(IGPAnimatorX, GetStart),
-                                      QXV_SLOT(IGPAnimatorX, SetStart),
+                                      QXV_SLOT_OF(IGPAnimatorX, GetDirection, uint8_t()),
+                                      QXV_SLOT_OF(IGPAnimatorX, SetDirection, void(uint8_t)),
+                                      QXV_SLOT_OF(IGPAnimatorX, GetCurve, uint8_t()),
+                                      QXV_SLOT_OF(IGPAnimatorX, SetCurve, void(uint8_t)),
+                                      QXV_SLOT_OF(IGPAnimatorX, GetFrameCount, uint16_t()),
+                                      QXV_SLOT_OF(IGPAnimatorX, SetFrameCount, void(uint16_t)),
+                                      QXV_SLOT_OF(IGPAnimatorX, GetRepeatCount, uint16_t()),
+                                      QXV_SLOT_OF(IGPAnimatorX, SetRepeatCount, void(uint16_t)),
+                                      QXV_SLOT_OF(IGPAnimatorX, GetStart, uint8_t(bool, bool*)),
+                                      QXV_SLOT_OF(IGPAnimatorX, SetStart, void(bool, uint8_t, bool)),
                                   });
 }
 
@@ -90,8 +99,8 @@
     // separate branches, and a pointer to one must not be used as the other.
     ExpectSlotOrder<IGPAnimators>("IGPAnimators", 28,
                                   {
-                                      QXV_SLOT(IGPAnimators, Add),
-                                      QXV_SLOT(IGPAnimators, Remove),
+                                      QXV_SLOT_OF(IGPAnimators, Add, void(IGPAnimator*)),
+                                      QXV_SLOT_OF(IGPAnimators, Remove, void(IGPAnimator*)),
                                   });
 }
 
@@ -101,10 +110,11 @@
     // same numbers from 38 on for their own methods.
     ExpectSlotOrder<IGPFlyer>("IGPFlyer", 38,
                               {
-                                  QXV_SLOT(IGPFlyer, GetPlace),
-                                  QXV_SLOT(IGPFlyer, IsBounce),
-                                  QXV_SLOT(IGPFlyer, SetBounce),
-                                  QXV_SLOT(IGPFlyer, ComputePosition),
+                                  QXV_SLOT_OF(IGPFlyer, GetPlace, CGPRelativePlace*()),
+                                  QXV_SLOT_OF(IGPFlyer, IsBounce, bool()),
+                                  QXV_SLOT_OF(IGPFlyer, SetBounce, void(bool)),
+                                  QXV_SLOT_OF(IGPFlyer, ComputePosition,
+                                              bool(int32_t*, int32_t*, const CGPRect*)),
                               });
 }
 
@@ -114,9 +124,9 @@
     // type.
     ExpectSlotOrder<IGPClipper>("IGPClipper", 38,
                                 {
-                                    QXV_SLOT(IGPClipper, GetShape),
-                                    QXV_SLOT(IGPClipper, SetShape),
-                                    QXV_SLOT(IGPClipper, ComputeClip),
+                                    QXV_SLOT_OF(IGPClipper, GetShape, uint8_t()),
+                                    QXV_SLOT_OF(IGPClipper, SetShape, void(uint8_t)),
+                                    QXV_SLOT_OF(IGPClipper, ComputeClip, void(CGPRect*)),
                                 });
 }
 
@@ -125,8 +135,8 @@
     // Two rows, at 38 and 39, follow the 38 slots counted before them.
     ExpectSlotOrder<IGPFader>("IGPFader", 38,
                               {
-                                  QXV_SLOT(IGPFader, IsByPosition),
-                                  QXV_SLOT(IGPFader, SetByPosition),
+                                  QXV_SLOT_OF(IGPFader, IsByPosition, bool()),
+                                  QXV_SLOT_OF(IGPFader, SetByPosition, void(bool)),
                               });
 }
 
